The two letter drawings in the report artwork, the printer picture and the preview icon, are typed by hand, and nothing checks them. A row that is too short is read to its terminator or past it, a row that is too long loses its tail, and a letter that has no colour silently becomes a transparent pixel. Such slips surface only if someone looks closely at the running program. I want a malformed drawing to stop the build with a clear message instead. The pictures, icon, arrows and pointer must look exactly as they do today.

The artwork is stored as arrays of strings, with one letter per pixel, and daDisegno turns such an array into a QImage. It takes the side of the image from N, the number of rows, and reads N letters from each row. So it assumes that every drawing is square, but neither the type nor the function enforces that. std::array<const char*, N> fixes the number of pointers and says nothing about the length of the strings behind them.

The second assumption concerns the letters. colore maps eight letters to colours, and its default branch returns QColor(0, 0, 0, 0), which is fully transparent. A mistyped letter therefore produces a valid colour that happens to be invisible. daDisegno handles '.' itself before it calls colore, so the default branch is reached from a drawing only by mistake.

The first icon row shows how quietly this fails. It is "kkkkkkkkkk......", ten k and six dots. If one dot is lost, the row has fifteen letters, and at x = 15 the present loop reads the string's terminator. That is not '.', so it goes to colore and comes back transparent. The icon's background is transparent too, so the result looks right by luck. If two dots are lost, x = 15 lies beyond the terminator, and the read is undefined behaviour.

In the printer picture the same slip is visible, but still easy to miss. Its background is colore('s'), silver, so a stray letter such as 'x' gives a transparent pixel where either silver or a drawn colour should be. A missing comma between two rows is worse. The compiler joins the two literals into one row of thirty-two letters, only the first sixteen are drawn, the later rows move up by one, and the last of the sixteen pointers is null. The loop then dereferences that null pointer.

All of these mistakes are fixed in the source text, so the compiler has everything it needs to find them. A run-time check would be weaker: it would need somewhere to report the error, and it would fire only when the window concerned is opened. I prefer a static_assert, which costs nothing at run time and fails in front of the person who is editing the drawing.

For that, the palette has to be readable in a constant expression. colore returns a QColor, and I do not want to depend on which QColor constructors are constexpr in the Qt version in use. qRgb is constexpr and gives a plain QRgb, so I put the letters and their values in a constexpr table, tavolozza, with one Tinta per letter and the colour's name beside it. colore then searches this table and builds the QColor from the value it finds. The check and the rendering thus share a single list of letters, which cannot drift apart.

A constexpr switch would also work, but it would need a reserved return value meaning that the letter has no colour. The table does lose one thing that a switch gives for free, because a duplicate case label is a compile error and a duplicate table entry is not. I make up for this by counting matches: quanteTinte returns how many entries carry a letter, and a drawing is accepted only if each of its letters other than the background has exactly one. A letter entered twice is then rejected as soon as a drawing uses it.

The check itself is disegnoValido. For each row it first rejects a null pointer, which covers an array with fewer rows than declared. It then goes through N letters and accepts either the background or a letter with one colour. Finally it requires the terminator at index N, which rejects a row that is too long.

The order of these tests matters for short rows. The terminator is neither the background nor a palette letter, so the function returns false as soon as it reaches it and never reads further. For the fifteen-letter icon row this happens at x = 15, and for a fourteen-letter row it happens at x = 14. With the joined literals from the missing comma, index 16 of the long row holds a letter instead of the terminator, so that row is refused before the null pointer at the end is even reached.

I could put one static_assert beside each drawing, but someone who adds a third drawing could forget it. Instead I make the drawing a template argument of daDisegno, by reference, and place the static_assert inside the function. A drawing then cannot be rendered through daDisegno without having been checked, and the compiler's message probably also names the drawing through the template instantiation. The price is that the two calls change form, to daDisegno<16, stampante> and daDisegno<16, icona>. If the number does not match the array's type, the code does not compile.

Both arrays have to become constexpr for this, since a const array is not guaranteed to be usable where the check reads it. Their rows stay as they are. The code needs C++14 for loops inside constexpr functions. I assume that the build already uses at least that, but the compiler flags should be confirmed. I also name the '.' character sfondo, because the rendering and the check now both depend on it, and I include <cstddef> for std::size_t.

The visible output has to stay identical. QColor built from a QRgb takes the three components and is opaque, so 'r' still gives 128, 0, 0 with full alpha, exactly as QColor(128, 0, 0) does now. Background pixels still take the fondo argument, which remains silver for the printer and transparent for the icon. One detail to watch is that this QColor constructor ignores alpha, so the transparent fallback in colore must keep using the four-argument form, and it does.

Callers notice nothing. figuraStampante and iconaAnteprima keep their signatures. Their results go to a setPixmap call and a setWindowIcon call, and both receive the same images. The page arrows and the magnifier pointer are painted with QPainter instead of being read from a letter drawing, so the new check does not concern them. They only ask colore for letters, and every letter it knows today keeps its value.

A test should pin the rendered pixels, because the build itself is the test of the check. Pixel (0, 0) of figuraStampante() should be opaque silver, since its first row consists of dots, and the 16 by 16 pixmap of iconaAnteprima() should be black at (0, 0) and fully transparent at (15, 0). For the compile-time side, temporarily dropping a letter, adding one, typing an 'x' and removing a comma should each make the compiler refuse the file.

@@ -1,51 +1,84 @@
 // Artwork drawn here, in the 16 colours of the classic palette.
+// The letter drawings are checked while compiling: see disegnoValido().
 #include "report/FigureStampa.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One letter per colour: k black, r dark red, g dark grey, s silver, w white, b blue,
-// c dark cyan, y yellow; '.' is the background (silver for pictures, clear for icons).
-QColor colore(char c) {
-    switch (c) {
-    case 'k':
-        return QColor(0, 0, 0);
-    case 'r':
-        return QColor(128, 0, 0);
-    case 'g':
-        return QColor(128, 128, 128);
-    case 's':
-        return QColor(192, 192, 192);
-    case 'w':
-        return QColor(255, 255, 255);
-    case 'b':
-        return QColor(0, 0, 255);
-    case 'c':
-        return QColor(0, 128, 128);
-    case 'y':
-        return QColor(255, 255, 0);
-    default:
-        return QColor(0, 0, 0, 0);
-    }
+// One letter of the drawings and the colour it stands for.
+struct Tinta {
+    char lettera;
+    QRgb valore;
+};
+
+constexpr Tinta tavolozza[] = {
+    {'k', qRgb(0, 0, 0)},       // black
+    {'r', qRgb(128, 0, 0)},     // dark red
+    {'g', qRgb(128, 128, 128)}, // dark grey
+    {'s', qRgb(192, 192, 192)}, // silver
+    {'w', qRgb(255, 255, 255)}, // white
+    {'b', qRgb(0, 0, 255)},     // blue
+    {'c', qRgb(0, 128, 128)},   // dark cyan
+    {'y', qRgb(255, 255, 0)},   // yellow
+};
+
+// The background of a drawing: silver for pictures, clear for icons.
+constexpr char sfondo = '.';
+
+// How many palette entries have this letter: one, unless there is a mistake.
+constexpr int quanteTinte(char c) {
+    int n = 0;
+    for (const Tinta& t : tavolozza)
+        if (t.lettera == c)
+            ++n;
+    return n;
 }
 
+// Clear when the letter is not in the palette.
+QColor colore(char c) {
+    for (const Tinta& t : tavolozza)
+        if (t.lettera == c)
+            return QColor(t.valore);
+    return QColor(0, 0, 0, 0);
+}
+
+// Whether a drawing is square and made only of palette letters and background.
 template <std::size_t N>
-QImage daDisegno(const std::array<const char*, N>& righe, const QColor& fondo) {
+constexpr bool disegnoValido(const std::array<const char*, N>& righe) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (righe[y] == nullptr)
+            return false; // fewer rows than declared
+        // A short row fails at its terminator, which has no colour.
+        for (std::size_t x = 0; x < N; ++x)
+            if (righe[y][x] != sfondo && quanteTinte(righe[y][x]) != 1)
+                return false;
+        if (righe[y][N] != '\0')
+            return false; // a row too long
+    }
+    return true;
+}
+
+// The drawing is a template argument, so that none is rendered without the check.
+template <std::size_t N, const std::array<const char*, N>& Righe>
+QImage daDisegno(const QColor& fondo) {
+    static_assert(disegnoValido(Righe),
+                  "a drawing needs as many letters per row as rows, all in the palette or '.'");
     constexpr int lato = static_cast<int>(N);
     QImage img(lato, lato, QImage::Format_ARGB32);
     for (int y = 0; y < lato; ++y)
         for (int x = 0; x < lato; ++x) {
-            const char c = righe[std::size_t(y)][x];
-            img.setPixelColor(x, y, c == '.' ? fondo : colore(c));
+            const char c = Righe[std::size_t(y)][x];
+            img.setPixelColor(x, y, c == sfondo ? fondo : colore(c));
         }
     return img;
 }
 
 // A printer with a sheet coming out of it.
-const std::array<const char*, 16> stampante = {
+constexpr std::array<const char*, 16> stampante = {
     "................", //
     "....kkkkkkkk....", //
     "....kwwwwwwk....", //
@@ -65,7 +98,7 @@
 };
 
 // A page with its text lines under a magnifying glass.
-const std::array<const char*, 16> icona = {
+constexpr std::array<const char*, 16> icona = {
     "kkkkkkkkkk......", //
     "kwwwwwwwwkk.....", //
     "kwbbbbwwwkwk....", //
@@ -87,11 +120,11 @@
 } // namespace
 
 QImage figuraStampante() {
-    return daDisegno(stampante, colore('s'));
+    return daDisegno<16, stampante>(colore('s'));
 }
 
 QIcon iconaAnteprima() {
-    return QIcon(QPixmap::fromImage(daDisegno(icona, QColor(0, 0, 0, 0))));
+    return QIcon(QPixmap::fromImage(daDisegno<16, icona>(QColor(0, 0, 0, 0))));
 }
 
 QImage frecciaPagina(bool su, bool premuta) {
